Court card pictures are only right in a window with the 280:440 proportions of the design. In any other window the width and height are scaled separately, so the round medallion becomes an oval and the crest and suit symbol are squashed or widened. We want to reuse the court pictures in windows of other shapes. The picture should keep its proportions, sit centred and fit entirely inside the window, with the coloured ground, gold beams and starlets continuing into whatever space is left. The normal card window must look exactly as now, and a window without area should draw nothing.

The cause is in the first lines of `draw`. The painter is moved to `window.topLeft()` and then scaled by `window.width() / W` horizontally and `window.height() / H` vertically. These two factors agree only when the window has the aspect of the 280 × 440 design space. The comment above the function even says that another aspect stretches the picture, so this is a known limit rather than an accident.

The deck's own `kWindow` is 280 × 440, so both factors are 1 there and the limit does no harm today. A square window of 440 × 440 shows it clearly. The horizontal factor is about 1.571 and the vertical factor is 1, so the medallion with `r = 86` comes out about 135 wide and 86 high from its centre. Everything else drawn after the scale call is widened in the same ratio, pen strokes included.

The core of the cure is one factor for both axes, namely the smaller of the two ratios. The smaller one guarantees that the whole design space fits. The larger one would also keep the shapes, but it would push part of the picture outside the window: in the square example it would enlarge the 440 design height to about 691 and cut off the top and bottom. Since the emblem of the rank sits in the upper part of the picture, that is the worse choice for a court card.

A uniform fit leaves a margin on two opposite sides, so the ground can no longer stop at the design space. Today it fills `QRectF(0, 0, W, H)`, which would leave two bare strips 80 px wide in the 440 × 440 case. I therefore work out which rectangle of design coordinates the window shows and hand it to `ground`. It is the window size divided by the scale, centred on the middle of the design space. For the square window it runs from x = -80 to x = 360 and from y = 0 to y = 440.

An alternative is to keep stretching the ground alone and draw only the figures with the uniform factor. That is shorter, but the starlets would be distorted in the same way as the medallion is now, and the beams would no longer be evenly spaced around it. Extending the ground in the same coordinates keeps the beam hub exactly under the medallion. The radial gradient needs no change, because beyond its radius of 300 it simply continues in `colours.deep`.

The beams are 320 long, which is enough for the design space, whose farthest corner lies about 313 from the hub at (140, 280). In the square window the farthest corner is 220 across and 280 up, or about 356 away, so the present beams would end short of it. The length becomes the larger of 320 and the distance to the farthest corner. The outer half-width grows with it as 3 + 9 · reach / 320, so the edges keep the same slope. That gives exactly 12 at 320 and about 13 at 356.

The hub height of 280 is now needed for the beam origin, for that distance and for the medallion centre. These must agree, or the beams would fan out from a point beside the disc. I give the value a name, `CY`, next to `CX`, and use it in all three.

The starlets need more care, because the standard picture must not move. The grid keeps its origin at (12, 16) and its steps of 37 and 38, and I only derive the first and last row and column from the shown area, allowing for the star radius of 3.2. For the standard window this gives rows 0 to 11 and columns 0 to 7, the same 96 stars in the same order. The last column is computed for the unshifted rows, so the star of the odd rows at x = 289, which lies outside the window, is still issued as it is now. The first column is computed for the shifted rows, so that neither kind of row stops short on the left.

Negative rows hold a small trap. A window of 280 × 600 shows y from -80 to 520, so the rows run from -2 to 13. The present expression `(row % 2) * 18` yields -18 for row -1, because the remainder in C++ takes the sign of the dividend. That would put the row one pixel off the grid, since a shift of -18 differs from a shift of 18 by 36 and not by the column step of 37. Testing the remainder against zero gives 18 for every odd row.

An empty window also matters more than before. With a width of 0 the present code merely scales the picture to nothing, whereas I now divide by the scale and convert results to `int`. I return before touching the painter when `window.isEmpty()` holds. This also covers a negative width or height, which today would mirror the picture; I do not consider that a legitimate use, and the contract of a picture window gives no reason for it.

Clipping stays with the caller. The beams already run past the window edge on the standard card, and the longer ones do so too, so a caller that uses another shape has to clip to its window just as before. I keep this in the comment in `ground`, because it is easy to overlook. The signature of `draw` is unchanged, so no call has to be adapted.

A test should render into a `QImage` with a clip set to the window. For 280 × 440 the image should be identical to the one from the present code. For 440 × 440 and 280 × 600 the gold rim should lie equally far from the medallion centre horizontally and vertically, and all four corners of the window should be painted. A window of width 0 should leave the image untouched. It is also worth checking an odd row above the design space, since the sign of the remainder only shows there.

@@ -1,5 +1,7 @@
 /*
- * Draws a court card's picture in a 280 × 440 design space that is scaled to fit the given window.
+ * Draws a court card's picture in a 280 × 440 design space. One scale factor fits that space into
+ * the middle of the given window, so the figures keep their shape, and the ground runs on into any
+ * margin that is left.
  * First comes a suit-coloured ground with gold beams and small stars. Over it sits a gold-rimmed
  * medallion with laurels and the suit symbol, and above that the rank's emblem. The Page and
  * Knight emblems are built here from paths, while the Queen and King take their crowns from
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,8 @@
 constexpr double W = 280;
 constexpr double H = 440;
 constexpr double CX = W / 2;
+// The height of the medallion's centre, which is also where the gold beams start.
+constexpr double CY = 280;
 
 // A near-black outline pen with round caps and joins, shared by every emblem.
 QPen dark(double w) { return QPen(QColor(0x1a, 0x16, 0x20), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -145,29 +150,50 @@
     p.drawPath(gorget);
 }
 
-void ground(QPainter &p, const SuitColours &colours)
-{
-    // The ground covers the whole design space; the caller's window clip trims it.
+// The part of the design plane that the window shows at the given scale: the whole design space,
+// plus a margin on two opposite sides when the window has another aspect.
+QRectF shownArea(const QRectF &window, double scale)
+{
+    QRectF area(0, 0, window.width() / scale, window.height() / scale);
+    area.moveCenter(QPointF(CX, H / 2));
+    return area;
+}
+
+// The length of a beam that passes the farthest corner of the area; never below the 320 px that
+// the design space itself takes.
+double beamReach(const QRectF &area)
+{
+    const double dx = std::max(CX - area.left(), area.right() - CX);
+    const double dy = std::max(CY - area.top(), area.bottom() - CY);
+    return std::max(320.0, std::hypot(dx, dy));
+}
+
+void ground(QPainter &p, const SuitColours &colours, const QRectF &area)
+{
+    // The colour fills the whole shown area; the caller's window clip trims the beams and stars.
     QRadialGradient g(QPointF(CX, 240), 300);
     g.setColorAt(0, colours.accent);
     g.setColorAt(1, colours.deep);
-    p.fillRect(QRectF(0, 0, W, H), g);
+    p.fillRect(area, g);
     // Gold rays from the medallion.
     p.save();
-    p.translate(CX, 280);
+    p.translate(CX, CY);
     QColor ray = kGold;
     ray.setAlpha(46);
     p.setPen(Qt::NoPen);
     p.setBrush(ray);
     // 24 beams, 15° apart, fanning out from the medallion centre at (140, 280). Each widens from 6
-    // px to 24 px over 320 px, enough to reach past the corners.
+    // px to 24 px over 320 px, enough to reach past the corners of the design space. A larger area
+    // gets longer beams whose edges keep the same slope.
+    const double reach = beamReach(area);
+    const double tip = 3 + 9 * reach / 320;
     for (int i = 0; i < 24; ++i) {
         p.save();
         p.rotate(i * 15);
         QPainterPath beam;
         beam.moveTo(-3, 0);
-        beam.lineTo(-12, -320);
-        beam.lineTo(12, -320);
+        beam.lineTo(-tip, -reach);
+        beam.lineTo(tip, -reach);
         beam.lineTo(3, 0);
         p.drawPath(beam);
         p.restore();
@@ -176,26 +202,42 @@
     // A pattern of small stars over the ground.
     QColor dot = kGoldLight;
     dot.setAlpha(70);
-    // Twelve rows of eight starlets; odd rows shift 18 px to stagger the pattern.
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 8; ++col)
-            drawStarlet(p, QPointF(12 + col * 37 + (row % 2) * 18, 16 + row * 38), 3.2, dot);
+    // Twelve rows of eight starlets in the design space, and the same grid runs on into the
+    // margins; odd rows shift 18 px to stagger the pattern.
+    const double starR = 3.2;
+    const int firstRow = int(std::ceil((area.top() - starR - 16) / 38));
+    const int lastRow = int(std::floor((area.bottom() + starR - 16) / 38));
+    // The first column is reckoned for the shifted rows and the last for the others, so that both
+    // kinds of row reach both edges.
+    const int firstCol = int(std::ceil((area.left() - starR - 30) / 37));
+    const int lastCol = int(std::floor((area.right() + starR - 12) / 37));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Rows above the design space are negative, and so is their remainder.
+        const int shift = row % 2 != 0 ? 18 : 0;
+        for (int col = firstCol; col <= lastCol; ++col)
+            drawStarlet(p, QPointF(12 + col * 37 + shift, 16 + row * 38), starR, dot);
+    }
 }
 
 } // namespace
 
-// The scale uses separate x and y factors, so a window with a different aspect from 280:440
-// stretches the picture.
+// The smaller of the two ratios scales both axes, so a window with a different aspect from 280:440
+// shows the whole picture undistorted in its middle, with more ground on two sides.
 void draw(QPainter &p, int suit, int rank, const QRectF &window)
 {
+    // Without an area there is nothing to draw, and no scale to divide by.
+    if (window.isEmpty())
+        return;
     const SuitColours &colours = coloursOf(suit);
-    p.save();
-    p.translate(window.topLeft());
-    p.scale(window.width() / W, window.height() / H);
-    ground(p, colours);
+    const double scale = std::min(window.width() / W, window.height() / H);
+    p.save();
+    p.translate(window.center());
+    p.scale(scale, scale);
+    p.translate(-CX, -H / 2);
+    ground(p, colours, shownArea(window, scale));
 
     // The medallion of the suit.
-    const QPointF c(CX, 280);
+    const QPointF c(CX, CY);
     const double r = 86;
     QRadialGradient disc(c - QPointF(20, 24), r * 1.3);
     disc.setColorAt(0, colours.wash.lighter(106));
